Simple iteration and the Seidel/relaxation sweeps each carry their own copy of the same iteration: the limit on sweeps, the pass count, the step table, the sweeps kept for a picture, the stopping test and the final result. The largest change of a sweep is also worked out separately for the stopping test, the table and the picture. A correction made in one copy can easily miss the other. The iteration should exist once, with one largest change per sweep serving all three uses. Solutions, sweep counts, step tables, kept sweeps, errors and each method's own stopping comparison must stay as they are.

I start from the two functions that iterate on a linear system, `RelaxedSweeps` and `SystemSimpleIterationMethod`. Both reject an empty system, build the table with `BuildIterationTable`, set up a `SweepKeeper`, record sweep 0, and then loop. In the loop both compare the sweep number with `parameters.maxSweeps`, call `CountIteration`, compute the components, trace, keep, and either stop or go on. After the loop both close the keeper and move `X` into the result. Only a few of these lines say anything about the numerical method itself.

The real differences are three. Seidel's sweep rewrites `X` in place and reads components that this sweep has already computed, while simple iteration reads only `XOld`. Seidel and relaxation settle when a change is strictly below `eps`, while simple iteration also accepts a change equal to `eps`. Finally, the working vector starts as a copy of `problem.b` in one function and as a zeroed vector of length `n + 1` in the other. Everything else is the same procedure written twice, so any correction to the order of counting, tracing and keeping has to be made in both functions.

The second awkwardness is the change itself. The stopping test works component by component through a `settled` flag. `TraceSweep` then calls `LargestChange` on the same two vectors, and `SweepKeeper::Take` calls it once more. With a listener and kept sweeps together, one quantity is derived three times per sweep, and nothing in the code states that the number shown in the table is the one that decides when to stop.

I want one function, `IterateSweeps`, to own the loop, and I want the methods to supply what is particular to them: the starting contents of `X`, the computation of one sweep, and the test on the largest change. It is a function template taking callables, so the compiler sees the sweep's body directly and the inner loops need no call through a pointer or a `std::function`. A virtual base class would also work, but it is a lot of machinery for two sweeps that each fit in a few lines.

The alternative that the code itself suggests is to add a mode to `RelaxedSweeps`, next to `omega`, that selects simple iteration. I reject it, because the function would then branch on which vector to read, on how to compare with `eps` and on how to initialise `X`, all in the middle of the arithmetic. Keeping the component formulas in their own functions leaves each method readable, including the comments on which values enter a sweep.

Replacing the per-component test by a test on the maximum needs an argument. With at least one component, every change is below `eps` exactly when the largest one is, and the same holds for "at most `eps`". Both forms take the absolute differences in `Extended`, so no additional rounding comes in. A zero or negative tolerance also behaves alike: a nonnegative maximum fails the strict test against 0, just as each single change does. A NaN cannot slip past the maximum either, because each new component goes through `StoreDouble`, which raises an error for a non-finite value.

The two comparisons must remain distinct, and a small system shows why. Take order 2 with a right-hand side of 3 and 3, and a table `C` whose off-diagonal entries are −0.5, whose diagonal is 0 and whose last column is 1.5. Simple iteration from (3, 3) gives 0, then 1.5, then 0.75, then 1.125 in both components, with largest changes 3, 1.5, 0.75 and 0.375. With `eps` equal to 0.375 the present code stops after sweep 4 with 1.125 in both components. The new test `change <= problem.parameters.eps` compares 0.375 with 0.375 and stops there too, so `work` is 4. A strict comparison would go on to a fifth sweep.

Seidel's method on the same table first gives (0, 1.5), with a largest change of 3. Its second sweep gives (0.75, 1.125), where the components change by 0.75 and 0.375. With `eps` equal to 0.75 the present loop clears `settled` on the first component, because 0.75 is not less than 0.75, and goes on. The new test looks at the maximum, 0.75, and also refuses. The third sweep gives (0.9375, 1.03125) with a largest change of 0.1875, so both forms stop there with `work` equal to 3.

The starting vectors need care. Seidel's sweep reads `X[j]` for components it has not reached yet, so `X` must hold `b` before the first sweep. Simple iteration overwrites each component before using it, and today its result comes from a vector created with length `n + 1`, whose element 0 is zero. If the shared loop always copied `b`, the unused element 0 and the length of the answer could differ for an unusual right-hand side. I therefore pass the initial `X` in from each method and always start `XOld` from `problem.b`, which is also the vector that row 0 shows.

At the end of a sweep that does not settle, the loop copies `X` into `XOld`. For simple iteration this is the copy it already makes. For Seidel it replaces the fresh `XOld` that is constructed at the top of every sweep, and the values are identical, since `X` is not touched between the two points. Because `XOld` now lives across sweeps, its storage can normally be reused instead of being allocated again each time.

The order of side effects is part of the behaviour. The start is reported before the limit is checked, so a `maxSweeps` of 0 still yields the starting row and then the non-convergence error. The pass is counted, with its cancellation check, before any arithmetic of the sweep. The trace row comes before the kept record, and both come before the stopping test, so the settling sweep is recorded as well. The empty-system check stays in the two methods, ahead of anything that is sized from `n`.

`TraceSweep` and `Take` then need only the largest change, not the previous vector. For sweep 0 there is no change: the table leaves that cell empty and the record holds NaN. Both functions already decide this from `k == 0`, so the loop can pass 0 for the start without that 0 reaching a reader. The comment on `TraceSweep` should say that the value is ignored there. In `Take` the conversion to `double` remains, because the record stores a 64-bit number while the trace cell takes the `Extended` value.

The cost stays modest. A run with no listener and no kept sweeps did the comparisons inside the component loop, and now makes one additional pass over `n` components after it. That is small beside the `n` × `n` products of the sweep, except at very small orders, where both are trivial. When steps are traced or kept, the repeated maximum disappears. The public signatures do not move, so a caller such as the picture test, which asks simple iteration to keep `kMostLinePoints` sweeps, compiles and behaves as before.

A test should pin the two equality cases above, with 4 sweeps for simple iteration at 0.375 and 3 for Seidel at 0.75, since that is the difference a shared loop could most easily blur. It should also run a method with a listener and kept sweeps at once, and check that the change in the last row equals the one in the last record and satisfies the method's own comparison. A relaxation run with ω equal to 1 should match Seidel's components exactly, and a limit one sweep too small should still raise the non-convergence error with that limit as its argument.

@@ -679,9 +679,9 @@
 }
 
 // Sweep k of an iterative method: its vector (up to the order matrices are shown) and its largest change.
-// Sweep 0 starts the table with the starting vector.
+// Sweep 0 starts the table with the starting vector; it has no sweep before it, so its `change` is not read.
 void TraceSweep(const MethodContext& context, const std::string& method, int k, const Vector1D& X,
-                const Vector1D& XOld, std::int32_t n) {
+                Extended change, std::int32_t n) {
     const bool vector = n <= kTracedMatrixOrder;
     if (k == 0) {
         std::vector<std::string> headings = SystemHeadings(vector ? n : 0, "k", false);
@@ -692,7 +692,7 @@
     if (vector)
         for (int i = 1; i <= n; ++i) cells.emplace_back(X[i]);
     if (k == 0) cells.emplace_back();
-    else cells.emplace_back(LargestChange(X, XOld, n));
+    else cells.emplace_back(change);
     context.Row(cells);
 }
 
@@ -703,10 +703,10 @@
     SweepKeeper(std::vector<SweepRecord>& kept, std::size_t most) noexcept : kept_(kept), most_(most) {}
     bool Keeping() const noexcept { return most_ > 0; }
 
-    void Take(int k, const Vector1D& X, const Vector1D& XOld, std::int32_t n) {
+    // `change`: the sweep's largest change, not read for the start (k = 0).
+    void Take(int k, const Vector1D& X, Extended change, std::int32_t n) {
         SweepRecord record{k, n >= 1 ? X[1] : 0.0, n >= 2 ? X[2] : 0.0,
-                           k == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                  : static_cast<double>(LargestChange(X, XOld, n))};
+                           k == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(change)};
         const bool keep = seen_ % stride_ == 0;
         ++seen_;
         if (!keep) {
@@ -752,42 +752,61 @@
 }
 
 namespace {
+// The iteration every method on the table C shares, for a system of order n ≥ 1: it starts from b, counts,
+// shows and keeps each sweep, and ends after the first one that settled, or with the non-convergence error.
+// `sweep(C, XOld, X)` computes every component of X, XOld being the sweep before.
+// `settled(change)` is the method's stopping test on the largest change of a sweep. Every component passes
+// a test "< ε" or "≤ ε" exactly when the largest change does, so the number that ends the iteration is the
+// one its table and its picture show.
+// `X` is what the first sweep finds in its vector: b for a method that reads X while it rewrites it.
+template <typename Sweep, typename Settled>
+SystemResult IterateSweeps(const SystemProblem& problem, const MethodContext& context, const std::string& title,
+                           Vector1D X, const Sweep& sweep, const Settled& settled) {
+    const std::int32_t n = problem.n;
+    const IterationParameters& parameters = problem.parameters;
+    const Vector2D C = BuildIterationTable(problem.a, problem.b, n);
+    SystemResult result;
+    SweepKeeper kept(result.sweeps, problem.keptSweeps);
+    const auto report = [&](int k, const Vector1D& at, E change) {
+        if (context.Tracing()) TraceSweep(context, title, k, at, change, n);
+        if (kept.Keeping()) kept.Take(k, at, change, n);
+    };
+    Vector1D XOld = problem.b;
+    report(0, XOld, 0);
+    for (int k = 1;; ++k) {
+        if (k > parameters.maxSweeps) RaiseNoConvergence(parameters);
+        context.CountIteration();
+        sweep(C, XOld, X);
+        const E change = LargestChange(X, XOld, n);
+        report(k, X, change);
+        if (settled(change)) {
+            result.work = k;
+            break;
+        }
+        XOld = X;
+    }
+    kept.Close();
+    result.x = std::move(X);
+    return result;
+}
+
 // Seidel's sweeps, each new component over-relaxed by ω unless ω is 1.
 SystemResult RelaxedSweeps(const SystemProblem& problem, const MethodContext& context, double omega,
                            const std::string& title) {
     const std::int32_t n = problem.n;
-    const IterationParameters& parameters = problem.parameters;
     if (EmptySystem(n)) return Unchanged(problem);
-    const Vector2D C = BuildIterationTable(problem.a, problem.b, n);
-    SystemResult result;
-    SweepKeeper kept(result.sweeps, problem.keptSweeps);
-    Vector1D X = problem.b;
-    if (context.Tracing()) TraceSweep(context, title, 0, X, X, n);
-    if (kept.Keeping()) kept.Take(0, X, X, n);
     const bool relaxed = omega != 1;
-    for (int sweep = 1;; ++sweep) {
-        if (sweep > parameters.maxSweeps) RaiseNoConvergence(parameters);
-        context.CountIteration();
-        const Vector1D XOld = X;
-        bool settled = true;
+    const auto sweep = [&](const Vector2D& C, const Vector1D& XOld, Vector1D& X) {
         for (int i = 1; i <= n; ++i) {
             // X[j] for j < i already holds this sweep's value.
             double s = 0;
             for (int j = 1; j <= n; ++j) s = StoreDouble(E(C[i][j]) * X[j] + s);
             const double seidel = StoreDouble(E(s) + C[i][n + 1]);
             X[i] = relaxed ? StoreDouble(E(1 - omega) * XOld[i] + E(omega) * seidel) : seidel;
-            if (!(std::fabs(E(XOld[i]) - X[i]) < parameters.eps)) settled = false;
-        }
-        if (context.Tracing()) TraceSweep(context, title, sweep, X, XOld, n);
-        if (kept.Keeping()) kept.Take(sweep, X, XOld, n);
-        if (settled) {
-            result.work = sweep;
-            break;
-        }
-    }
-    kept.Close();
-    result.x = std::move(X);
-    return result;
+        }
+    };
+    return IterateSweeps(problem, context, title, problem.b, sweep,
+                         [&](E change) { return change < problem.parameters.eps; });
 }
 }  // namespace
 
@@ -802,35 +821,16 @@
 
 SystemResult SystemSimpleIterationMethod(const SystemProblem& problem, const MethodContext& context) {
     const std::int32_t n = problem.n;
-    const IterationParameters& parameters = problem.parameters;
     if (EmptySystem(n)) return Unchanged(problem);
-    const Vector2D C = BuildIterationTable(problem.a, problem.b, n);
-    SystemResult result;
-    SweepKeeper kept(result.sweeps, problem.keptSweeps);
-    Vector1D XOld = problem.b;
-    Vector1D X(n + 1);
-    if (context.Tracing()) TraceSweep(context, step_texts::kSimpleIterationSystemTitle, 0, XOld, XOld, n);
-    if (kept.Keeping()) kept.Take(0, XOld, XOld, n);
-    for (int sweep = 1;; ++sweep) {
-        if (sweep > parameters.maxSweeps) RaiseNoConvergence(parameters);
-        context.CountIteration();
-        bool settled = true;
+    const auto sweep = [&](const Vector2D& C, const Vector1D& XOld, Vector1D& X) {
         for (int i = 1; i <= n; ++i) {
             // Only the previous sweep's values enter.
             X[i] = 0;
             for (int j = 1; j <= n; ++j) X[i] = StoreDouble(E(C[i][j]) * XOld[j] + X[i]);
             X[i] = StoreDouble(E(X[i]) + C[i][n + 1]);
-            if (!(std::fabs(E(XOld[i]) - X[i]) <= parameters.eps)) settled = false;
-        }
-        if (context.Tracing()) TraceSweep(context, step_texts::kSimpleIterationSystemTitle, sweep, X, XOld, n);
-        if (kept.Keeping()) kept.Take(sweep, X, XOld, n);
-        XOld = X;
-        if (settled) {
-            result.work = sweep;
-            break;
-        }
-    }
-    kept.Close();
-    result.x = std::move(X);
-    return result;
-}
+        }
+    };
+    // Unlike Seidel's test, a change of exactly ε ends the iteration.
+    return IterateSweeps(problem, context, step_texts::kSimpleIterationSystemTitle, Vector1D(n + 1), sweep,
+                         [&](E change) { return change <= problem.parameters.eps; });
+}
